Members of a control that take or return a SAFEARRAY are recorded with the type code VT_SAFEARRAY, and their element type is lost. That code belongs in type descriptions; an array in a VARIANT has the type VT_ARRAY combined with its element type. The runtime therefore cannot tell an array of long from an array of strings. Array parameters, results and properties should be recorded in the VARIANT form, with VT_BYREF added for a parameter passed by pointer. If the elements are user-defined, their type reference should be kept. The recorded types of members without arrays should not change.

DescribeType turns a TYPEDESC into the mType and mReference of a VParameterInfo. It handles two kinds of nested description at present: a pointer, which it follows, and a user-defined type, whose hreftype it stores. Any other type has its vt copied as it stands. That is right for simple types such as VT_I4 or VT_BSTR, because there the code is the whole description.

It is wrong for VT_SAFEARRAY. In a TYPEDESC, VT_SAFEARRAY works like VT_PTR: the code only says that there is an array, and lptdesc leads to the element type. The present code never follows lptdesc for an array, so the element type is dropped. The code that remains is also not one that a VARIANT uses for an array. A VARIANT stores an array in parray and marks it with VT_ARRAY plus the element type.

Take a parameter of type SAFEARRAY(long), which is VT_SAFEARRAY leading to VT_I4. The target is not a pointer, so mType becomes 27, the value of VT_SAFEARRAY, and nothing records VT_I4. With the new lines, mType is VT_ARRAY|VT_I4, which is 0x2003. An array of strings also gives 27 today, and it will give VT_ARRAY|VT_BSTR, 0x2008, so the two become distinguishable.

The same array passed by pointer is VT_PTR to VT_SAFEARRAY to VT_I4. Today the pointer is removed, the target is not VT_USERDEFINED, and the result is VT_BYREF|VT_SAFEARRAY, or 0x401B. The new result is VT_BYREF|VT_ARRAY|VT_I4, or 0x6003. This is the form in which a caller passes an array for the control to fill or replace.

I make the correction in DescribeType because parameters, results and variables all get their types there. FromFunction calls it for each input parameter, for the type behind an [out, retval] pointer and for a directly declared return type, and FromVariable calls it once for the variable's value. Translating arrays in those functions instead would repeat the same rule several times, and the DescribeType that the header offers to other code would still give the wrong answer.

Adding an array branch to the existing body would mean two branches, because the pointer case returns early and the plain case continues below it. I prefer to separate the three questions: whether the type is passed by pointer, what lies behind the pointers, and how that target is described. BehindPointers answers the second question, and DescribeArray describes an array target. VT_BYREF is then added in one place at the end. The existing rule that a pointer to a user-defined type is the interface or alias itself becomes the condition on that last step.

BehindPointers is also needed for the elements. An array of interface pointers is described as VT_SAFEARRAY to VT_PTR to VT_USERDEFINED. Copying the element's vt directly would give VT_ARRAY|VT_PTR, which again says nothing about what the array holds. Following the pointer gives VT_ARRAY|VT_USERDEFINED, and mReference receives the hreftype of the interface. An array whose elements are a user-defined type without a pointer gives the same record.

The last condition compares the whole mType with VT_USERDEFINED, not just its type bits. An array of interfaces passed by pointer must still get VT_BYREF, because the pointer leads to the array and is not part of an interface type. VT_ARRAY|VT_USERDEFINED differs from VT_USERDEFINED, so it does. A plain pointer to VT_USERDEFINED still gives VT_USERDEFINED and its reference, as it does now.

Descriptions without arrays have to keep their present results. VT_PTR to VT_PTR to VT_I4 still collapses to VT_BYREF|VT_I4, and a VT_PTR whose lptdesc is null is still recorded as VT_PTR. IsArray applies the same test to an array, so a VT_SAFEARRAY without an element description keeps its bare code: there is no element type to combine with VT_ARRAY, and I do not want to invent one. An array of arrays is an unusual declaration. Its outer level becomes VT_ARRAY and the element keeps the code VT_SAFEARRAY, since one VARTYPE cannot name a second array level with its own element type.

FromFunction needs no new logic. For an [out, retval] SAFEARRAY(long)*, it already takes the type behind the pointer before calling DescribeType, so the result will be VT_ARRAY|VT_I4 without VT_BYREF. A method that returns the array directly goes through the fallback for declared return types and gets the same code. FromVariable uses one description for both the get and the put, so the two agree for an array property. I only extend the comments there to state what arrays give.

The code that collects a control's dispatch interface passes its functions and variables through FromFunction and FromVariable and adds the records it gets back, so it receives the corrected types without being touched. One thing still has to be checked in the code that uses the records: it probably resolves a reference only when mType equals VT_USERDEFINED exactly. For an array of interfaces it would then ignore mReference, which does no harm but leaves the element's interface unresolved. Today such a member has no reference at all, so nothing is lost in the meantime.

Tests can build TYPEDESC chains by hand and call DescribeType directly. They should pin down 0x2003 for an array of long, 0x6003 for the same array behind a pointer, and VT_ARRAY|VT_USERDEFINED with the right reference for an array of interface pointers. Checks for a plain VT_I4, a pointer to it and a pointer to a user-defined type protect the existing behaviour. One function with an array as its [out, retval] parameter and one writable array variable would confirm that the type reaches mResult and the put's parameter.

@@ -3,7 +3,8 @@
  * come through NamesOf and types through DescribeType. In FromFunction an [out, retval] parameter
  * becomes the result. Otherwise the declared return type becomes the result when it is neither
  * HRESULT nor void and no [out, retval] parameter was found. FromVariable builds a property get
- * and, for a writable variable, a property put.
+ * and, for a writable variable, a property put. DescribeType gives an array in the form a VARIANT
+ * carries it: a SAFEARRAY becomes VT_ARRAY plus the type of its elements.
  */
 #include "activex/function_info.h"
 
@@ -36,25 +37,46 @@
 
 bool IsResult(const ELEMDESC& parameter) { return (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0; }
 
+// The type behind all pointer levels, or `type` itself when it is not a pointer.
+const TYPEDESC& BehindPointers(const TYPEDESC& type) {
+  const TYPEDESC* target = &type;
+  while (target->vt == VT_PTR && target->lptdesc) target = target->lptdesc;
+  return *target;
+}
+
+// A SAFEARRAY that says what its elements are.
+bool IsArray(const TYPEDESC& type) { return type.vt == VT_SAFEARRAY && type.lptdesc; }
+
+VParameterInfo DescribeArray(const TYPEDESC& array) {
+  // VT_SAFEARRAY occurs only in type descriptions. A VARIANT marks an array with VT_ARRAY and the
+  // element type. For example, SAFEARRAY(long) gives VT_ARRAY|VT_I4, and an array of interface
+  // pointers gives VT_ARRAY|VT_USERDEFINED and the reference of the interface.
+  VParameterInfo described;
+  const TYPEDESC& element = BehindPointers(*array.lptdesc);
+  described.mType = static_cast<VARTYPE>(VT_ARRAY | element.vt);
+  if (element.vt == VT_USERDEFINED) described.mReference = element.hreftype;
+  return described;
+}
+
 }  // namespace
 
 VParameterInfo DescribeType(const TYPEDESC& type) {
+  // All pointer levels collapse into one VT_BYREF. For example, VT_PTR to VT_PTR to VT_I4 gives
+  // VT_BYREF|VT_I4, and VT_PTR to a SAFEARRAY of VT_I4 gives VT_BYREF|VT_ARRAY|VT_I4, while VT_PTR
+  // to VT_USERDEFINED gives VT_USERDEFINED and its reference.
+  const bool byReference = type.vt == VT_PTR && type.lptdesc;
+  const TYPEDESC& target = BehindPointers(type);
   VParameterInfo described;
-  const TYPEDESC* target = &type;
-  // One pointer level is removed, and any further levels collapse. For example, VT_PTR to VT_PTR
-  // to VT_I4 gives VT_BYREF|VT_I4, while VT_PTR to VT_USERDEFINED gives VT_USERDEFINED and its
-  // reference.
-  if (target->vt == VT_PTR && target->lptdesc) {
-    target = target->lptdesc;
-    // A pointer to a user-defined type is the interface (or alias) itself.
-    while (target->vt == VT_PTR && target->lptdesc) target = target->lptdesc;
-    if (target->vt != VT_USERDEFINED) {
-      described.mType = static_cast<VARTYPE>(VT_BYREF | target->vt);
-      return described;
-    }
+  if (IsArray(target)) {
+    described = DescribeArray(target);
+  } else {
+    described.mType = target.vt;
+    if (target.vt == VT_USERDEFINED) described.mReference = target.hreftype;
   }
-  described.mType = target->vt;
-  if (target->vt == VT_USERDEFINED) described.mReference = target->hreftype;
+  // A pointer to a user-defined type is the interface (or alias) itself. A pointer to an array of
+  // them is still a reference to the array.
+  if (byReference && described.mType != VT_USERDEFINED)
+    described.mType = static_cast<VARTYPE>(VT_BYREF | described.mType);
   return described;
 }
 
@@ -69,7 +91,8 @@
   for (size_t i = 0; i < count; ++i) {
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     if (IsResult(parameter)) {
-      // [out, retval] T*: the result is T.
+      // [out, retval] T*: the result is T. For example, SAFEARRAY(long)* gives VT_ARRAY|VT_I4,
+      // without VT_BYREF.
       const TYPEDESC& pointed = parameter.tdesc.vt == VT_PTR && parameter.tdesc.lptdesc ? *parameter.tdesc.lptdesc
                                                                                       : parameter.tdesc;
       member.mResult = DescribeType(pointed);
@@ -83,7 +106,8 @@
   }
   const VARTYPE returned = function.elemdescFunc.tdesc.vt;
   // This covers members declared to return a value directly, such as a method returning long,
-  // which have no [out, retval] parameter.
+  // which have no [out, retval] parameter. An array returned directly gets the same type as one
+  // returned through such a parameter.
   if (returned != VT_HRESULT && returned != VT_VOID && member.mResult.mType == VT_EMPTY)
     member.mResult = DescribeType(function.elemdescFunc.tdesc);
   return member;
@@ -93,6 +117,8 @@
   // A count of 0 asks only for the variable's own name.
   const std::vector<std::string> names = NamesOf(info, variable.memid, 0);
   const std::string name = names.empty() ? std::string() : names[0];
+  // The get's result and the put's parameter share this description, so an array property is
+  // VT_ARRAY plus its element type in both.
   VParameterInfo value = DescribeType(variable.elemdescVar.tdesc);
 
   std::vector<VFunctionInfo> members(1);
